The tests ask krjexfu.exe for JSON with `list --json`, `pci --json` and `explain --json`, but they only look for a few fragments of text in the answers, or store the answer without looking at its form. An answer with a trailing comma, a missing bracket or an unescaped backslash in a Windows path can pass, although no JSON parser would accept it. Every answer to `--json` in this suite should also have to be one well-formed JSON document, and a failure should show where the text stops being JSON.

The suite runs the tool with `--json` and then treats the answer as plain text. For `list --json` it checks the exit status and looks for a name, a serial number and the start of a description file path. For `pci --json` it looks for one `capableSpeed` member. Each of these checks uses `contains`, which is only a call to `text.find`, so whatever lies outside the searched fragment is not examined.

That leaves a gap in what `--json` promises. Somebody who asks for JSON passes the answer to a parser, and a parser rejects the whole document for one wrong character. A fragment search cannot notice a comma before a closing brace, a missing bracket at the end, or a second document after the first. The fragments are still there in all three cases, so the test passes.

The gap matters most on Windows because of the paths. A backslash separates folders and also starts an escape in a JSON string, so a path that is written raw usually breaks the document. The `list` test does expect the `descriptionFile` value to begin with the escaped base folder, but the check ends there. A raw separator further along the same path, or in any other path of the answer, goes unnoticed.

The two JSON answers in the test that fills the `roundtrip` folder have even less protection where they are saved. `list.out` and `explain.out` go into `list.json` and `explain.json` as soon as the exit status is 0. If one of them is malformed, the fault probably surfaces only when something later reads the files, which is far from the run that caused it. The better moment to notice it is just before the file is written.

I could add more fragments to each test, for instance the closing brace or further escaped paths. That would tie the tests to the layout of the answers and still cover only the mistakes I happen to think of. The property I want is that the whole text follows the JSON grammar, so I check exactly that property and leave the existing fragment checks in place for the content.

A JSON library would do this too, but I don't know of one among the headers this suite uses, and a test file is a poor reason to bring in a dependency. The grammar is small enough to follow by hand. `JsonReader` therefore walks the text and builds no values: it keeps only its position, which is all that is needed for a verdict and for a useful message. The helper `isJson` wraps it for the tests.

`isJson` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, GoogleTest would report only that the expression is false, and the reader would have to search a long answer for the fault. With the assertion result, the failure names the byte at which the text stops being JSON and shows up to 60 characters from there. The type comes from GoogleTest, which the file already uses for everything else.

Take the text `{"a": 1,}` as a first example. Today a search for `"a": 1` succeeds and the test is content. Under the new check, the reader accepts the member, takes the comma and then needs another member name. It finds the closing brace at byte 8 instead, and the failure reads `no JSON from byte 8 on: }`.

The second example is the Windows case, `{"file": "C:\Program"}` with a single backslash. A search for `"file": "C:` finds its fragment, so the present kind of check passes. The new check takes the backslash at byte 12 and then wants one of the characters that may follow it. The letter `P` is not one of them, so the check fails at byte 13 and shows `Program"}`. With the backslash doubled, the same text is accepted.

One limit follows from JSON itself. A raw path such as `C:\temp` is well-formed, because `\t` is a valid escape for a tab, so the grammar alone cannot tell that a path was meant. This does little harm here: the description folders of the test machine include `Hardware Descriptions` and `UpstreamJEX`, and neither `\H` nor `\U` is an escape. The fragment check on `descriptionFile` also stays and covers the start of that path by value.

The reader has to be strict in the small things, or it would pass what a parser refuses. A number may not have a leading zero, so `[01]` fails after the zero. A control character inside a string, such as a bare line feed, is refused. `\u` needs four hexadecimal digits. After the top-level value only white space may follow, which rejects two documents in a row. An empty text is no JSON either, and that matters if the tool exits with 0 but prints nothing.

I leave some things out on purpose. The reader does not complain about repeated member names, does not check that the bytes are valid UTF-8, and does not pair surrogates in `\u` escapes. Those are questions beyond the grammar, and the existing fragment checks would not become stronger by it. Nesting is handled by recursion, which is fine for answers about a machine with a handful of devices.

A checker that accepts everything would make the new expectations worthless without anyone noticing, so it needs a test of its own. `JsonText` gives it a few good texts, including an escaped path and an empty array inside nested objects, and a set of texts that are almost JSON: trailing commas in an array and in an object, a second document, a raw backslash, a leading zero, a missing closing brace, a string broken across lines, and the empty text. This test needs no run of the tool.

In the tool's tests I place the check directly after the exit status, so a failed run is still reported with its standard error first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fragment checks that follow remain informative when the form is wrong. In the test that fills `roundtrip` it also means that a malformed answer is still written to its file, where it can be examined. No existing expectation changes, and the tool itself needs no change as long as its answers are the JSON that the option promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,137 @@
 }
 
 #define EXPECT_CONTAINS(text, part) EXPECT_PRED2(contains, text, part)
+
+// Reads a text by the JSON grammar (RFC 8259) and keeps only the place it has reached: after a
+// failure, the place where the text stops being JSON.
+class JsonReader {
+public:
+   explicit JsonReader(const std::string& text) : text_(text) {}
+
+   // Whether the text is one value with nothing but white space around it.
+   bool whole() { return value() && at_ == text_.size(); }
+   size_t at() const { return at_; }
+
+private:
+   bool takeAnyOf(const std::string& set) {
+      if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) {
+         return false;
+      }
+      ++at_;
+      return true;
+   }
+   bool takeWord(const std::string& word) {
+      if (text_.compare(at_, word.size(), word) != 0) {
+         return false;
+      }
+      at_ += word.size();
+      return true;
+   }
+   void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+   bool digits() {
+      const size_t from = at_;
+      at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+      return at_ > from;
+   }
+   bool number() {
+      takeAnyOf("-");
+      if (!takeAnyOf("0") && !digits()) {
+         return false;
+      }
+      if (takeAnyOf(".") && !digits()) {
+         return false;
+      }
+      if (!takeAnyOf("eE")) {
+         return true;
+      }
+      takeAnyOf("+-");
+      return digits();
+   }
+   // What follows the opening quote of a string, with the closing one.
+   bool restOfString() {
+      while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+         if (takeAnyOf("\"")) {
+            return true;
+         }
+         if (!takeAnyOf("\\")) {
+            ++at_;
+         } else if (takeAnyOf("u")) {
+            for (int i = 0; i < 4; ++i) {
+               if (!takeAnyOf("0123456789abcdefABCDEF")) {
+                  return false;
+               }
+            }
+         } else if (!takeAnyOf("\"\\/bfnrt")) {
+            return false;
+         }
+      }
+      return false;
+   }
+   bool memberName() {
+      skipSpace();
+      if (!takeAnyOf("\"") || !restOfString()) {
+         return false;
+      }
+      skipSpace();
+      return takeAnyOf(":");
+   }
+   // What follows the opening bracket of an object (named) or an array, with the closing one.
+   bool items(const std::string& close, bool named) {
+      skipSpace();
+      if (takeAnyOf(close)) {
+         return true;
+      }
+      do {
+         if ((named && !memberName()) || !value()) {
+            return false;
+         }
+      } while (takeAnyOf(","));
+      return takeAnyOf(close);
+   }
+   bool bareValue() {
+      if (takeAnyOf("{")) {
+         return items("}", true);
+      }
+      if (takeAnyOf("[")) {
+         return items("]", false);
+      }
+      if (takeAnyOf("\"")) {
+         return restOfString();
+      }
+      return takeWord("true") || takeWord("false") || takeWord("null") || number();
+   }
+   bool value() {
+      skipSpace();
+      if (!bareValue()) {
+         return false;
+      }
+      skipSpace();
+      return true;
+   }
+
+   const std::string& text_;
+   size_t at_ = 0;
+};
+
+::testing::AssertionResult isJson(const std::string& text) {
+   JsonReader reader(text);
+   if (reader.whole()) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "no JSON from byte " << reader.at() << " on: " << text.substr(reader.at(), 60);
+}
+
+TEST(JsonText, IsToldFromWhatIsAlmostJson) {
+   for (const char* good : {"{}", " [1, -0.5e+3, true, null]\n",
+                            "{\"file\": \"C:\\\\Program\", \"n\": {\"x\": []}}"}) {
+      EXPECT_TRUE(isJson(good)) << good;
+   }
+   for (const char* bad : {"", "[1, 2,]", "{\"a\": 1,}", "{\"a\": 1} {}", "{\"a\": 1", "[01]",
+                           "{\"file\": \"C:\\Program\"}", "\"two\nlines\""}) {
+      EXPECT_FALSE(isJson(bad)) << bad;
+   }
+}
 
 TEST(ToolUnderWine, VersionAndCodes) {
    const tRun version = tool({L"version"});
@@ -77,6 +209,7 @@
 
    const tRun json = tool({L"list", L"--json"});
    EXPECT_EQ(json.exitCode, 0u) << json.err;
+   EXPECT_TRUE(isJson(json.out));
    EXPECT_CONTAINS(json.out, std::string("\"name\": \"") + kController + "\"");
    EXPECT_CONTAINS(json.out, "\"serialNumber\": \"01A2B3C4\"");
    EXPECT_CONTAINS(json.out, "\"descriptionFile\": \"" + jsonEscaped(utf8(gBase)));
@@ -96,6 +229,7 @@
    EXPECT_CONTAINS(pci.out, "0b:00.0 1093:7121 1093:7222\n");
    const tRun json = tool({L"pci", L"--json"});
    ASSERT_EQ(json.exitCode, 0u) << json.err;
+   EXPECT_TRUE(isJson(json.out));
    EXPECT_CONTAINS(json.out, "\"capableSpeed\": \"5GT/s\"");
 
    const tRun list = tool({L"list"});
@@ -174,6 +308,7 @@
 
    const tRun upstream = tool({L"explain", L"--upstream", L"--json"});
    EXPECT_EQ(upstream.exitCode, 0u) << upstream.err;
+   EXPECT_TRUE(isJson(upstream.out));
    EXPECT_CONTAINS(upstream.out, "\"upstreamBoards\": {");
    EXPECT_FALSE(contains(upstream.out, "\"controllers\"")) << upstream.out;
    EXPECT_CONTAINS(upstream.out, std::string("\"") + kUpstream + "\"");
@@ -267,6 +402,7 @@
    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
    const tRun list = tool({L"list", L"--json"});
    ASSERT_EQ(list.exitCode, 0u) << list.err;
+   EXPECT_TRUE(isJson(list.out));
    ASSERT_TRUE(writeBytes(folder + L"list.json", list.out));
    const tRun tree = tool({L"pci", L"--tree"});
    ASSERT_EQ(tree.exitCode, 0u) << tree.err;
@@ -274,6 +410,7 @@
    ASSERT_TRUE(writeBytes(folder + L"pci-tree.txt", tree.out));
    const tRun explain = tool({L"explain", L"--json"});
    ASSERT_EQ(explain.exitCode, 0u) << explain.err;
+   EXPECT_TRUE(isJson(explain.out));
    ASSERT_TRUE(writeBytes(folder + L"explain.json", explain.out));
    const tRun draw = tool({L"draw", L"-o", folder + L"draw.svg"});
    ASSERT_EQ(draw.exitCode, 0u) << draw.err;
